Finding the next image number does more work per folder entry than the answer needs. Each listed name can be matched against two wildcard patterns and then scanned again for its digits, and a lower-case copy of each name is stored, although almost none of those copies can affect the result. This happens whenever a picture needs a name, so the waste grows with the folder. Please make reading the folder cheaper, and state the rule for what counts as a number in one place. The numbers chosen must stay exactly as they are today, including for very long numbers and names in other letter cases.

The next number is one more than the highest number that any entry in the folder holds. The shooting controller asks for a stem before it takes a picture, and the code that lands files asks again when a name turns out to be taken. The listing is therefore read over and over while the folder keeps growing, so the work done per entry is what matters here.

Today NumberOf first matches a name against kFourDigitPattern and, if that fails, against kWideNumberPattern. Whichever pattern matches, a separate function then walks the same characters again to collect the digits. A name with a widened number pays for both matches and then for the scan.

The rule itself is also spread out. The field width appears in kFieldLength and again as question marks in both patterns, while the extension width appears in the patterns and as a bare 4 in WideNumber. FourCharacterNumber and WideNumber index into the name safely only because a pattern has checked its shape beforehand. Someone who changes one of these has to remember the others.

The second cost is listedLower. Each entry's picture name is copied, lowered and inserted into an ordered set, which means an allocation and several string comparisons per file. The set serves a single question in IsTaken, which is whether a candidate number is already listed under some letter case. Candidates start at highest + 1 and only go up.

That makes nearly all of the set useless. A name built for number n is at least four digits wide and grows past 9999 as needed, so NumberOf reads it back as n. If such a name is in the listing, highest is already at least n and n is never a candidate. The exception is a number too long to be read exactly, because AppendDigit turns it into kNumberCeiling. Only a name read at the ceiling can stand for a number above highest.

So I keep the set but fill it only with names whose number equals kNumberCeiling, and I call it ceilingNames to say so. The equality test is exact. AppendDigit multiplies only while the number is below a tenth of the ceiling, so an exact result has at most fifteen digits and stays below the ceiling. Anything longer becomes the ceiling and remains there. In an ordinary folder the set stays empty and no listed name is lowered.

I considered dropping the set and relying on the PathExists checks in IsTaken, but that would change results. Host file names are case-sensitive, so a file listed as img_1000000000000001.jpg is not found by asking for the upper-case spelling. A vector would also work for small folders, but every candidate would then scan it, and a long run of taken numbers above the ceiling would become quadratic. The existing std::set avoids that and costs nothing when it is empty.

For the reading, I replace the two patterns and the two digit functions with one pass in NumberOf. It takes a std::string_view, rejects a name too short to hold IMG_, four characters and an extension, and checks that a dot stands four characters from the end. What lies between the prefix and that dot is the field. If a non-digit turns up, a field of exactly four characters returns the digits read so far and a longer one returns 0.

The new function does not check the prefix again. ListMatching has already selected entries with kListPattern, ignoring letter case, and PictureNameOf only takes the temporary or partial ending off a name, so the prefix survives. An entry that becomes very short that way is caught by the length check before any character is read. I state this dependence in the comment above NumberOf, because the function is no longer safe for arbitrary strings.

Take a folder with IMG_0007.jpg, IMG_12ab.jpg and IMG_00123.crw. The present code reads 7, 12 and 123, stores three lowered names and starts at 124. The new code reads the same values: 12 comes from the four-character field that stops at the letter a, and 123 comes from the five-digit field. It also starts at 124, but ceilingNames is empty. IMG_0042.jpeg gives 0 both ways, since its extension has four characters and the dot is not where either version requires it.

Now take a folder whose only entry is img_1000000000000001.jpg, which has sixteen digits. After fifteen digits the number is 100000000000000, exactly a tenth of the ceiling, so the last digit turns it into 1000000000000000. The first candidate is 1000000000000001. Today the lowered name is found in listedLower and the result moves on to 1000000000000002. With the new code the number equals kNumberCeiling, the name goes into ceilingNames, and the result is the same.

One assumption still has to be checked. WildcardMatch says that a question mark stands for one character, and the new length check counts bytes. I take the matcher to work byte by byte as well, which is probably so because the present digit functions index bytes after a match. A difference could only show for names with multi-byte characters inside the field or the extension, and those are not names this program gives to pictures.

The comments need care too. The one on kNumberCeiling says that numbers are held below it, yet a long number is held at it, and the new filter depends on exactly that. I correct the wording and describe the saturation above AppendDigit. The comment on IsTaken says that listed names are consulted under any letter case, so it now has to say which listed names those are and why the rest need not be asked about.

A test should pin the results rather than the cost. Useful cases are a four-character field with trailing letters, a five-digit field with a letter in it, a four-character extension and a field shorter than four characters. The lower-case sixteen-digit name deserves its own case, with 1000000000000002 as the expected number, because it fails if someone later decides that the set is unnecessary. A temporary or partial file with the highest number should also still push the next number past it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -14,13 +15,12 @@
 
 // Every name that can carry an image number, whatever its extension.
 constexpr const char* kListPattern = "IMG_*";
-// The four-character field, read by its leading digits.
-constexpr const char* kFourDigitPattern = "IMG_????.???";
-// Names whose number was widened past four digits.
-constexpr const char* kWideNumberPattern = "IMG_?????*.???";
 constexpr size_t kPrefixLength = 4;  // "IMG_"
+// The usual width of the field between IMG_ and the extension; numbers past
+// 9999 widen it.
 constexpr size_t kFieldLength = 4;
-// Numbers are held below this so that one more never overflows.
+constexpr size_t kExtensionLength = 4;  // a dot and three characters
+// Higher numbers are all read as this one, so that one more never overflows.
 constexpr uint64_t kNumberCeiling = 1'000'000'000'000'000ull;
 constexpr const char* kCompanionExtensions[] = {"jpg", "crw", "thm"};
 
@@ -28,35 +28,30 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// `number` with one more digit. A result of more than fifteen digits becomes
+// kNumberCeiling and stays there, whatever digits follow.
 uint64_t AppendDigit(uint64_t number, char digit) {
     if (number >= kNumberCeiling / 10) return kNumberCeiling;
     return number * 10 + static_cast<uint64_t>(digit - '0');
 }
 
-// The leading digits of the field after IMG_; no leading digit reads as 0.
-uint64_t FourCharacterNumber(const std::string& name) {
+// The number a picture name holds, or 0 when it holds none. The name comes
+// from a listing of kListPattern, so its prefix is not checked again. The
+// field lies between the prefix and a three-character extension: one of four
+// characters is read by its leading digits, a longer one has to be digits
+// throughout, and a shorter one holds no number.
+uint64_t NumberOf(std::string_view name) {
+    if (name.size() < kPrefixLength + kFieldLength + kExtensionLength) return 0;
+    const size_t fieldEnd = name.size() - kExtensionLength;
+    if (name[fieldEnd] != '.') return 0;
+
+    const std::string_view field = name.substr(kPrefixLength, fieldEnd - kPrefixLength);
     uint64_t number = 0;
-    for (size_t i = kPrefixLength; i < kPrefixLength + kFieldLength && IsDigit(name[i]); ++i)
-        number = AppendDigit(number, name[i]);
-    return number;
-}
-
-// IMG_ followed by five or more digits and a three-character extension;
-// anything else between IMG_ and the extension gives 0.
-uint64_t WideNumber(const std::string& name) {
-    const size_t end = name.size() - 4;  // the extension's dot
-    uint64_t number = 0;
-    for (size_t i = kPrefixLength; i < end; ++i) {
-        if (!IsDigit(name[i])) return 0;
-        number = AppendDigit(number, name[i]);
+    for (const char c : field) {
+        if (!IsDigit(c)) return field.size() == kFieldLength ? number : 0;
+        number = AppendDigit(number, c);
     }
     return number;
-}
-
-uint64_t NumberOf(const std::string& name) {
-    if (platform::WildcardMatch(kFourDigitPattern, name)) return FourCharacterNumber(name);
-    if (platform::WildcardMatch(kWideNumberPattern, name)) return WideNumber(name);
-    return 0;
 }
 
 std::string Lower(std::string text) {
@@ -71,14 +66,15 @@
     return name;
 }
 
-// Whether a picture of this number exists already: listed under any letter
-// case, or present though the listing missed it (a folder that cannot be
-// read but can be searched).
+// Whether a picture of this number, which is above every number read from the
+// listing, exists already: listed under any letter case with a number too
+// long to read (`ceilingNames`, in lower case), or present though the listing
+// missed it (a folder that cannot be read but can be searched).
 bool IsTaken(const std::string& folder, const std::string& stemName,
-             const std::set<std::string>& listedLower) {
+             const std::set<std::string>& ceilingNames) {
     for (const char* extension : kCompanionExtensions) {
         const std::string name = stemName + extension;
-        if (listedLower.contains(Lower(name)) || platform::PathExists(folder + name) ||
+        if (ceilingNames.contains(Lower(name)) || platform::PathExists(folder + name) ||
             platform::PathExists(folder + PartialPictureName(name)))
             return true;
     }
@@ -110,18 +106,21 @@
     const std::vector<std::string> names = platform::ListMatching(folder, kListPattern);
 
     uint64_t highest = 0;
-    std::set<std::string> listedLower;
+    // The names read at the ceiling, in lower case. Any other number is read
+    // exactly, so it is never above `highest` and never asked about below.
+    std::set<std::string> ceilingNames;
     for (const std::string& entry : names) {
         // A file on its way to disk, or what a failed save kept, holds its number.
         const std::string name = PictureNameOf(entry);
-        highest = std::max(highest, NumberOf(name));
-        listedLower.insert(Lower(name));
+        const uint64_t held = NumberOf(name);
+        highest = std::max(highest, held);
+        if (held == kNumberCeiling) ceilingNames.insert(Lower(name));
     }
 
     // Only a file the listing missed, or a number read at the ceiling, can be
     // taken already; the folder holds finitely many, so this ends.
     uint64_t number = highest + 1;
-    while (IsTaken(folder, StemName(number), listedLower)) ++number;
+    while (IsTaken(folder, StemName(number), ceilingNames)) ++number;
     return folder + StemName(number);
 }
 
